The playback control tests repeat their own event bookkeeping. The rule for counting one channel's pictures is written out in the two-channel picture wait and again in the seek test. The seek test also searches for the audio stop that follows a seek twice, once inside its wait and once after it. These copies can drift apart, and a seek that times out does not say whether the stop or the pictures were missing. State the counting rule once, find the stop once per seek, and let a failed wait show which part is missing, with every existing check kept.

Two waits in these tests need the same fact: how many pictures a given channel has shown from some event index on. `WaitForPictures` keeps a two-element `counts` array, guards the channel number against its bounds and increments the matching slot. The seek test has its own loop in a lambda, which adds one for each `PB_CB_VIDEO_FRAME` event on channel 1. Both loops apply the same rule, but in different shapes, so a reader has to work out that they agree.

The seek test has a second repetition. Its wait predicate calls `FindEvent` to locate the first `PB_CB_AUDIO_STOP` at or after `mark`. Once the wait succeeds, the test copies all events and calls `FindEvent` again with the same arguments, because the index found inside the lambda is lost. The result is the same, since recorded events keep their positions, but the search is spelled out twice. The predicate also mixes two conditions, so when the 20-second limit runs out, the failure does not tell whether the stop never came or fewer than five pictures followed it.

I add a small file-local function, `CountPictures`, which takes the events, a channel and a starting index. `WaitForPictures` then becomes a single comparison per channel. The bounds guard on the channel number goes away, because it only protected the `counts` array: an event with channel -1 or 2 simply matches neither 0 nor 1. The price is two passes over the events instead of one, which should hardly matter for recordings of a few seconds.

For the stop, the recorder already offers `WaitForCount`, which returns the index just after the n-th matching event, or 0 on time-out. The seek test can wait for one stop from `mark`, keep the index as `start`, and then wait for five channel 1 pictures from there. This leaves `FindEvent` without a use in this test, and since it is a file-local function whose only job here is that search, I replace it with `CountPictures` rather than keep both.

I considered calling `recorder.Pictures(1, start).size()` inside the predicate instead of writing a counting function. The recorder guards its events with a mutex, and `WaitFor` probably holds that mutex while it runs the predicate, so calling back into the recorder there risks a deadlock. It would also copy each matching event just to count it. Working on the vector that the predicate receives avoids both problems.

The meaning of `start` shifts by one, and that needs checking. Suppose `mark` is 100, a late channel 1 picture lands at index 100 and the stop at 101. Today `FindEvent` gives 101; with `WaitForCount`, `start` is 102. The event at 101 is the stop itself, never a picture, so `recorder.Pictures(1, start)` returns the same pictures either way, and the late picture at 100 stays excluded. An index after a found event is at least 1, so a returned 0 can only mean a time-out, and asserting that `start` is greater than 0 is safe.

`WaitForPictures` gives the same answers as before. With `n` equal to 2 and pictures on channels 0, 1 and 0 from `from` on, the array holds 2 and 1 today and the predicate is false; `CountPictures` returns 2 and 1, and the predicate is still false. One more picture on channel 1 makes it true in both forms. If `from` equals the number of events, neither loop runs and the count is 0, so the wait simply continues.

The one difference in timing is on the failing path. The stop and the five pictures now each have their own 20-second limit, so a seek that hangs may take up to 40 seconds to fail instead of 20. I accept that, because the two assertions fail separately and both carry the target, which shows at once which seek broke and at which stage. The comparisons of five pictures against `times[first + i]` and `sums[first + i]` stay untouched, and the `SetPos(0.1)` call that must be ignored still comes before any waiting, so the test pins down the same behaviour of the player as before.

@@ -18,14 +18,13 @@
     return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), t - 1e-9) - times.begin());
 }
 
-// Index of the first event with `code` at or after `from`.
-size_t FindEvent(const std::vector<CallbackEvent>& events, uint32_t code, size_t from)
-{
-    for (size_t i = from; i < events.size(); ++i) {
-        if (events[i].code == code)
-            return i;
-    }
-    return events.size();
+// Number of pictures `channel` has shown from event index `from` on.
+size_t CountPictures(const std::vector<CallbackEvent>& events, int channel, size_t from)
+{
+    size_t n = 0;
+    for (size_t i = from; i < events.size(); ++i)
+        n += events[i].code == PB_CB_VIDEO_FRAME && events[i].channel == channel;
+    return n;
 }
 
 }  // namespace
@@ -113,12 +112,7 @@
     {
         return recorder.WaitFor(
             [&](const std::vector<CallbackEvent>& events) {
-                size_t counts[2] = {};
-                for (size_t i = from; i < events.size(); ++i) {
-                    if (events[i].code == PB_CB_VIDEO_FRAME && events[i].channel >= 0 && events[i].channel < 2)
-                        ++counts[events[i].channel];
-                }
-                return counts[0] >= n && counts[1] >= n;
+                return CountPictures(events, 0, from) >= n && CountPictures(events, 1, from) >= n;
             },
             10.0);
     }
@@ -269,17 +263,13 @@
         const size_t mark = recorder.Size();
         player->SetPos(target);
         player->SetPos(0.1);  // ignored: the first seek is still under way
+        // The seek stops the sound; only pictures after that stop count.
+        const size_t start = recorder.WaitForCount(PB_CB_AUDIO_STOP, 1, 20.0, mark);
+        ASSERT_GT(start, 0u) << "no audio stop, target " << target;
         ASSERT_TRUE(recorder.WaitFor(
-            [&](const std::vector<CallbackEvent>& events) {
-                const size_t start = FindEvent(events, PB_CB_AUDIO_STOP, mark);
-                size_t n = 0;
-                for (size_t i = start; i < events.size(); ++i)
-                    n += events[i].code == PB_CB_VIDEO_FRAME && events[i].channel == 1;
-                return n >= 5;
-            },
-            20.0));
-        const auto events = recorder.Events();
-        const size_t start = FindEvent(events, PB_CB_AUDIO_STOP, mark);
+            [&](const std::vector<CallbackEvent>& events) { return CountPictures(events, 1, start) >= 5; },
+            20.0))
+            << "too few pictures, target " << target;
         const auto after = recorder.Pictures(1, start);
         const size_t first = FirstAtOrAfter(times, target);
         for (size_t i = 0; i < 5; ++i) {
